An editor tab on PostgreSQL can lose its server connection while a transaction is open, for example to the server's idle-in-transaction time-out. The tab then continues on a fresh connection without a warning, so later statements run outside the transaction and a COMMIT appears to succeed. If a tab's connection is lost after a call left a transaction open or failed on it, the next call should fail once with the shared lost-transaction error. A connection that has sat idle past the session's limit should be confirmed alive before use, and replaced if the server does not answer within ten seconds.

`session_hooks` gives a tab's session three things: how to open a connection, whether one is usable, and how to stop its statement. The shared session type also accepts `check`, called before a call uses a connection idle for longer than `check_after`, and `in_transaction`, read as each call ends. When `in_transaction` is absent, the session never reports a lost transaction. PostgreSQL sets neither, so the protection exists in the common code but is switched off for this driver.

The `usable` hook is only `!c.broken()`, which reads libpq's own view of the connection. libpq does not notice that a server has closed an idle connection until something reads from or writes to the socket. A tab whose backend ended during a pause therefore still looks usable, and the next statement is the one that discovers the loss.

Take a tab that runs BEGIN, then an UPDATE, and then pauses for a minute while the server ends the backend. Under the present hooks the next INSERT fails with the server's termination message and the broken connection is dropped. The COMMIT after it then opens a new connection, where PostgreSQL answers a COMMIT outside a transaction with only a warning. The user sees a success, although the UPDATE has been rolled back.

With both hooks set, the session remembers that the UPDATE ended with a transaction open. The minute exceeds the default `check_after` of 30 seconds, so the INSERT first triggers a check, which reads the server's termination message and then the end of the stream. The connection is dropped and the INSERT itself fails with the lost-transaction error, without being sent. If the pause is only ten seconds, no check runs and the INSERT fails with the server's message as before, but the COMMIT after it now gets the lost-transaction error.

For `in_transaction` I count both `PQTRANS_INTRANS` and `PQTRANS_INERROR`. A failed transaction matters just as much: on the original connection the server would refuse further statements until a ROLLBACK, while on a fresh connection each of them would take effect on its own. The session asks about usability before it reads this hook, so a broken connection with an unknown status does not overwrite what the previous call recorded.

The obvious check is `execute("SELECT 1")`, but it is wrong in two ways. In a failed transaction the server refuses that statement, `execute` throws, and a healthy connection would be mistaken for a dead one. It also waits without limit, and the session runs the check outside the reach of the task's cancel token. A frozen server would then hold the tab where neither a cancel nor a disconnect could release it promptly.

So I send an empty statement with `PQsendQueryParams` and wait for the answer with `poll` against a deadline. `PQisBusy` tells me when `PQgetResult` can be called without blocking, and `PQconsumeInput` reads what has arrived. The status of the results is deliberately ignored: an error such as the refusal in a failed transaction still proves that the server is there. Once the results are read to their end, the verdict is `!conn.broken()`, and the connection is ready for the caller's statement.

The wait is ten seconds, the same as the default connect time-out in `ConnectParams`. A shorter limit would risk dropping a live connection, and with it a real transaction, on a server that is merely slow. When the limit passes, the function returns false with the empty statement still outstanding. That is safe because the session closes the connection after a failed check and does not lend it again. A signal that interrupts `poll` only leads to another round with the remaining time, while any other `poll` error counts as no answer.

A tab without an open transaction also gains something: after a long pause its dead connection is replaced before the statement runs, so the statement succeeds where it would fail today. Temporary tables and SET values are still lost with the old connection, as they are whenever a broken one is replaced. The cost is one extra round trip on a call that follows more than 30 seconds of idleness. I keep the default `check_after`, since nothing specific to PostgreSQL argues for another value. The pool needs no counterpart, because its `reusable` hook already refuses any connection that is not `PQTRANS_IDLE`.

Tests need a live server for most of this. One should open a transaction in a tab, terminate its backend from another connection, let one statement fail, and expect the lost-transaction error exactly once before the tab works again. Another should call `session_hooks` directly and run `check` on an idle connection, on one inside an open transaction and on one inside a failed transaction, expecting true each time and an unchanged transaction status. After the backend is terminated, `check` should return false. The time limit is harder to exercise, since it needs a server process that is paused rather than ended.

@@ -2,9 +2,11 @@
 #include "db/postgres/connection.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 
@@ -349,6 +351,40 @@
 
 }  // namespace
 
+namespace {
+
+// The check of an idle connection runs where no cancel reaches it, so a
+// frozen server must not hold it: without an answer in this time the
+// connection counts as lost. Long enough for a server that is only slow,
+// as giving up costs the tab its open transaction.
+constexpr std::chrono::seconds kCheckWait{10};
+
+// Blocking up to kCheckWait. Whether the server still answers on `conn`,
+// asked with an empty statement. Any answer will do: inside a failed
+// transaction the server refuses the statement, and is there all the same.
+// After false the connection may still wait for its answer and must be
+// closed.
+bool still_answers(Connection& conn) {
+  using Clock = std::chrono::steady_clock;
+  PGconn* c = conn.handle();
+  if (!PQsendQueryParams(c, "", 0, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+  const auto deadline = Clock::now() + kCheckWait;
+  for (;;) {
+    while (!PQisBusy(c)) {
+      ResultPtr r(PQgetResult(c));
+      if (!r) return !conn.broken();  // read to the end: ready for the next statement
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{PQsocket(c), POLLIN, 0};
+    const int n = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0 && !PQconsumeInput(c)) return false;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Pool> open_pool(const ConnectParams& params) {
   kit::PoolHooks<Connection> hooks;
   hooks.open = [params] { return Connection::open(params); };
@@ -375,6 +411,14 @@
   kit::SessionHooks<Connection> hooks;
   hooks.open = [params] { return Connection::open(params); };
   hooks.usable = [](const Connection& c) { return !c.broken(); };
+  // libpq learns that the server dropped an idle connection only by using it.
+  hooks.check = still_answers;
+  // A failed transaction counts as open: until its ROLLBACK the server
+  // refuses every statement, which a fresh connection would run.
+  hooks.in_transaction = [](const Connection& c) {
+    const PGTransactionStatusType st = c.transaction_status();
+    return st == PQTRANS_INTRANS || st == PQTRANS_INERROR;
+  };
   hooks.stop = cancel_later;
   return hooks;
 }
